When a downloaded voice pack goes wrong, the log rarely says why. A failed size query, download or clip listing loses the asset service's own reason. Clips that fail to load, or that replace another of the same name, disappear silently, and a pack marked as ready can lose that mark without a word. We want warnings that give the reason in these cases, and a short record of what each loaded pack contains, so that a missing voice can be diagnosed from the log. Player-facing messages, results and the ready flag must behave as they do now.

The loader already receives good information about failures and then discards most of it. Every `engine::AssetOperation` has an `error()` text, yet the present lines only ask `succeeded()`. Whatever the service wrote about the cause is lost when the operation goes out of scope.

`Download` shows this most clearly. When the size operation fails, it calls `onError(kNotOnServer)`, and both ways in which the download itself can fail end in `onError(kDownloadFailed)`. One of those two is a `catch (const std::exception&)` that does not even name the exception. These texts are right for a player, but they are the same for a full disk, a bad label and a lost connection, so they cannot serve as diagnostics.

`TryLoadCached` has a quieter version of the same gap. If the size query fails or reports bytes still to fetch, control leaves the `if`, reaches the end of the `try` and goes on to clear the ready preference. Only an exception produces a warning there. A language that was ready yesterday can therefore need a new download today, with nothing in the log to explain it.

`LoadLabel` loses the most detail. A failed listing returns null without the reason, and a clip that fails or has a null result is skipped with `continue`. In addition, `AddClip` files clips in maps by name, so a second clip with the same name in the same group replaces the first. The caller gets a pack that looks normal but has holes in it.

I want the technical reason in the log and the friendly text in `onError`. Passing `error()` to `onError` would be shorter, but the settings rows and the parent area both run `Download` with their own error handling, and a raw service text does not belong on those screens. All three constants therefore stay exactly where they are used, and each new warning comes just before the `onError` call it explains.

Small helpers in the anonymous namespace keep the wording consistent. `ReasonOf` takes either an operation or an exception and returns text fit for a log line, passing it through `engine::LogSafe` because it comes from outside. An empty text becomes "no reason given". I do not reuse `FailureText` for this, because its fallback is the player message `kDidNotLoad`, which would read like a cause although it is not one.

There is one more case for `ReasonOf`. `WaitForCompletion` loops only while the operation has a step, so an operation without a step comes back neither done nor failed. Its `succeeded()` is false and its `error()` is empty. Saying "the operation never finished" separates this from a service that failed without giving a text, which points to a different place to look.

For skipped clips I prefer one summary to one warning per clip. A pack can hold many spoken times, and if the cache is damaged they may all fail for the same reason, which would flood the log. `LoadLabel` counts the skipped clips and remembers the address and reason of the first one. That gives the scale of the problem and one concrete example. A successful operation with a null result has no error text, so it is described as having no clip in its result.

Suppose a label lists three addresses and the load of `Voice/1.ogg` fails with the error "read error". Under the present lines the pack comes back with at most two clips and the log stays empty. Under the new lines the same pack comes back, and a warning under that label says "1 of 3 clips did not load, the first being Voice/1.ogg (read error)".

Replaced clips can be found without touching `AddClip`. The pack in `LoadLabel` starts empty and every clip passed on is non-null, so the number of clips it holds should equal the listed addresses minus the skipped ones. If it holds fewer, the difference is the number of clips that were replaced. Logging inside `AddClip` could name the clip, but it would put a check in each of its branches, and the count is enough to show that two addresses collide.

Now take `TryLoadCached("xx")` with the flag set and a size query that answers 2048. Today it returns false and clears the flag without a line. Afterwards it still returns false and clears the flag, but first warns that 2048 bytes are missing from the cache and that the pack is no longer marked as ready. With a failed query the warning carries the service's reason instead. The existing warning for an exception keeps its text.

A record of success is useful too, because an incomplete pack is not always a failed one. `LogContents` writes an info line with the number of `Time`, `Positive` and `Negative` clips and whether `CallAGrownUp` is present. It turns into a warning when `Time` is empty. `Download` refuses such a pack with `kDidNotLoad`, whereas `TryLoadCached` stores any pack that is not null, so in the second case this warning is the only sign of a silent voice. I leave that difference in behaviour alone, since changing it would alter results.

I also want to avoid saying the same thing twice. When `LoadLabel` returns null it has already logged why the listing failed, so neither caller adds its own line, and `Download` calls `LogContents` only if there is a pack. An exception thrown while clips are being loaded skips the summary, because it leaves `LoadLabel` before the end. `Download` therefore logs it in its own `catch`, and `TryLoadCached` already has a `catch` that does so.

Tests can install a sink with `engine::Log::SetSink` and use a fake service. They should pin down that a failed download logs the operation's error while `onError` still receives `kDownloadFailed`, that several failing clips give a single warning with the right count, and that two addresses with one name are reported as one replaced clip. A positive size in `TryLoadCached` should give a warning and a cleared flag. A control character in an error text should appear as a question mark, since that is what `LogSafe` promises.

@@ -50,6 +50,44 @@
 std::string FailureText(const std::exception& failure) {
   const std::string message = failure.what();
   return message.empty() ? LanguagePackLoader::kDidNotLoad : message;
+}
+
+// Why an operation gave no result, fit for a log line. The service may fail without a text, and
+// waiting returns at once from an operation that has no step to run.
+template <typename T>
+std::string ReasonOf(const engine::AssetOperation<T>& operation) {
+  if (!operation.isDone()) return "the operation never finished";
+  if (operation.error().empty()) return "no reason given";
+  return engine::LogSafe(operation.error());
+}
+
+std::string ReasonOf(const std::exception& failure) {
+  const std::string message = engine::LogSafe(failure.what());
+  return message.empty() ? "no reason given" : message;
+}
+
+// The subject is a voice code or, where only that is known, the label of the pack.
+void WarnAbout(std::string_view subject, const std::string& problem) {
+  engine::Log::Warning("Voice pack " + engine::LogSafe(subject) + ": " + problem);
+}
+
+std::size_t ClipCount(const VoicePack& pack) {
+  return pack.Time.size() + pack.Positive.size() + pack.Negative.size() +
+         (pack.CallGrownUp ? 1u : 0u);
+}
+
+// Records what a loaded pack holds. Without Time clips the voice cannot tell the time, which is
+// worth a warning even where the pack is accepted.
+void LogContents(std::string_view audioCode, const VoicePack& pack) {
+  const std::string contents = std::to_string(pack.Time.size()) + " Time, " +
+                               std::to_string(pack.Positive.size()) + " Positive and " +
+                               std::to_string(pack.Negative.size()) + " Negative clips, " +
+                               (pack.CallGrownUp ? "with" : "without") + " CallAGrownUp";
+  if (pack.Time.empty()) {
+    WarnAbout(audioCode, "no spoken times were loaded: " + contents);
+    return;
+  }
+  engine::Log::Info("Voice pack " + engine::LogSafe(audioCode) + " loaded: " + contents);
 }
 
 }  // namespace
@@ -91,9 +129,14 @@
       // Returns before the flag is cleared: the data counts as cached, so a later call may try
       // again.
       if (!pack) return false;
+      LogContents(audioCode, *pack);
       Loaded()[std::string(audioCode)] = std::move(pack);
       return true;
     }
+    const std::string cause =
+        size->succeeded() ? std::to_string(size->result()) + " bytes are missing from the cache"
+                          : "the size query failed (" + ReasonOf(*size) + ")";
+    WarnAbout(audioCode, cause + ", so it is no longer marked as ready");
   } catch (const std::exception& failure) {
     engine::Log::Warning("Voice pack " + std::string(audioCode) +
                          " was not cached: " + engine::LogSafe(failure.what()));
@@ -114,6 +157,7 @@
   try {
     size = packs.GetDownloadSize(label);
   } catch (const std::exception& failure) {
+    WarnAbout(audioCode, "the size query did not start: " + ReasonOf(failure));
     onError(FailureText(failure));
     co_return;
   }
@@ -122,6 +166,8 @@
   const auto* sizeQuery = size.get();
   co_await engine::WaitUntil([sizeQuery] { return sizeQuery->isDone(); });
   if (!size->succeeded()) {
+    // The player's text names the likeliest cause; the log keeps the one the service gave.
+    WarnAbout(audioCode, "the size query failed: " + ReasonOf(*size));
     onError(kNotOnServer);
     co_return;
   }
@@ -130,7 +176,9 @@
     std::shared_ptr<engine::AssetOperation<engine::Unit>> download;
     try {
       download = packs.DownloadDependencies(label);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      WarnAbout(audioCode, "the download of " + std::to_string(size->result()) +
+                               " bytes did not start: " + ReasonOf(failure));
       onError(kDownloadFailed);
       co_return;
     }
@@ -140,6 +188,8 @@
       co_await engine::NextFrame();
     }
     if (!download->succeeded()) {
+      WarnAbout(audioCode, "the download of " + std::to_string(size->result()) +
+                               " bytes failed: " + ReasonOf(*download));
       onError(kDownloadFailed);
       co_return;
     }
@@ -148,9 +198,12 @@
   try {
     pack = LoadLabel(label);
   } catch (const std::exception& failure) {
+    WarnAbout(audioCode, "loading its clips failed: " + ReasonOf(failure));
     onError(FailureText(failure));
     co_return;
   }
+  // Without a pack the listing failed, which LoadLabel has already logged.
+  if (pack) LogContents(audioCode, *pack);
   // A pack without a single Time clip counts as failed, even if feedback clips were loaded.
   if (!pack || pack->Time.empty()) {
     onError(kDidNotLoad);
@@ -169,16 +222,43 @@
   engine::AssetPacks& packs = engine::Platform::AssetPacks();
   auto locations = packs.LoadResourceLocations(label);
   locations->WaitForCompletion();
-  if (!locations->succeeded()) return nullptr;
+  if (!locations->succeeded()) {
+    WarnAbout(label, "its clips could not be listed: " + ReasonOf(*locations));
+    return nullptr;
+  }
   auto pack = std::make_shared<VoicePack>();
+  // Skipped clips share one warning with the first as the example, as a damaged cache can fail
+  // every clip of a pack for the same reason.
+  std::size_t skipped = 0;
+  std::string firstSkipped;
   for (const std::string& address : locations->result()) {
     ClipLoad load = packs.LoadClip(label, address);
     load->WaitForCompletion();
-    if (!load->succeeded() || !load->result()) continue;
+    if (!load->succeeded() || !load->result()) {
+      if (skipped == 0) {
+        const std::string reason =
+            load->succeeded() ? "no clip in the result" : ReasonOf(*load);
+        firstSkipped = engine::LogSafe(address) + " (" + reason + ")";
+      }
+      ++skipped;
+      continue;
+    }
     // try_emplace keeps an operation already held under this key. The pointer is copied, not
     // moved, because the next line still reads its result.
     Handles().try_emplace(label + address, load);
     AddClip(*pack, address, load->result());
+  }
+  const std::size_t listed = locations->result().size();
+  if (skipped > 0) {
+    WarnAbout(label, std::to_string(skipped) + " of " + std::to_string(listed) +
+                         " clips did not load, the first being " + firstSkipped);
+  }
+  // The pack started empty, so any shortfall comes from clips that took another's place.
+  const std::size_t added = listed - skipped;
+  const std::size_t kept = ClipCount(*pack);
+  if (kept < added) {
+    WarnAbout(label, std::to_string(added - kept) + " of " + std::to_string(added) +
+                         " loaded clips were replaced by a later one of the same name");
   }
   return pack;
 }
